The sheet tests switch pages once, from a small first page to a larger second one, and every sheet they open has either all of its pages sharing grid columns or none. A sheet that shrinks on the way back, columns that line up only when the later page is the wide one, or sharing that leaks to or from a page that does not ask would all pass. Cover the return to the first page, a wide first page, and a sheet that mixes both kinds of page. The shared-columns test should also fail if its checks never run. The existing checks must stay.

The sheet test in WindowShapeTest opens p0, which has no long label, and p1, which has one. It notes the size of the dialog, clicks the second tab and compares the size again. That covers growth: a sheet that sized itself to the current page would get bigger at this click, and the test would catch it. The callback ends there, so nothing in it covers the opposite movement, from the larger page back to the smaller one.

PagesThatAskShareTheirGridColumns has a similar blind spot. It runs one pass with shared true and one with shared false, and in both passes the long label sits on p1. The page shown first is therefore always the narrow one, and the page that decides the width of column 0 is always the one whose window appears later.

That matters because of the faults it lets through. Suppose the sheet took the shared widths from whichever page window was created last. With the label on p1 the widths would be right by luck, and field0 and field1 could still agree. With the label on p0, the same fault would give p1 a narrow column 0, and the two x positions would differ. Only the second arrangement separates correct sharing from this mistake.

The second gap is that both pages of a sheet always receive the same flag. The header that defines kSharedColumnsProperty says that a column is as wide as the widest of that column on the pages that ask for it. A sheet that applied the widths to all of its pages as soon as one of them asked would pass both present passes, because the passes never put a sharing page beside one that does not share. The rule that a page stays out of the sharing is only tested where there is no sharing at all.

For the sheet test the remedy is small. After the checks on p1, the callback clicks tab 0 and compares dlg->size() with before once more. The value in before was taken while p0 was shown the first time, so the final comparison says that the sheet has the same size on the same page before and after a visit to the larger one.

With the return trips, the steps of finding the tab bar, clicking the centre of a tab and checking where the sheet went are needed in several places, so I move them into one helper, ClickTab. It returns a testing::AssertionResult rather than a bool, so that a failed ASSERT_TRUE also names the page that is active. The sheet test keeps its present guarantee, since the helper compares GetActiveIndex() with the requested index. The shared-columns test gains that guarantee: at the moment it only asserts p1.HasWindow() after its click.

For the shared-columns test I replace the loop over a bool with a small table of passes, each holding the flag and the index of the page with the long label. The four passes are true with 1, true with 0, false with 1 and false with 0. Nested loops would express the same thing, but they would push the whole body one level deeper for no gain, and the trace message can print both values from the table entry.

The comparisons have to change with the table. The unshared check today is EXPECT_LT(field0->x(), field1->x()), which is only correct while p1 is the wide page. I name the two fields by role instead: wide is the field on the page with the label, and narrow is the field on the other page. The shared branch still demands equal x and equal width, and the unshared branch demands that narrow starts to the left of wide.

Take the pass with shared false and wide 0. LabelIf(pass.wide == 0) gives p0 the long text, and LabelIf(pass.wide == 1) gives p1 an empty QString, so p1 gets no label. Then wide is the field of p0, narrow is the field of p1, and the check reads p1's x < p0's x. The present comparison, field0->x() < field1->x(), would be the wrong way round for these pages. For shared false and wide 1 the roles give exactly the comparison that exists today, so the old case is kept unchanged in meaning.

The mixed sheet gets a test of its own, because it needs three pages: two that share and one, called apart, that does not. Two pages would not be enough, since a single sharing page has no partner to line up with. Then a pass could not show that sharing still works while the third page is left out of it.

Exclusion has two directions, so this test has two passes. With ownWide false, p1 carries the label: p0 and p1 must agree, and the field of apart must stand further left, which shows that it did not receive the shared width. With ownWide true, apart carries the label: p0 and p1 must again agree, and the field of apart must stand further right, which shows that its wide column did not enter the shared measure.

Inside the mixed test the tabs are visited in the order 1, 2, 0. This gives the second and third pages their windows before their controls are looked up, and it ends on the first page, so the return is covered with sharing pages as well. The size is compared after each click, with the tab index in the trace, so that a failure names the step at which the sheet changed. The positions are read once, after the last click, when the sheet is back on p0.

The checks of the shared-columns test all live in a callback, and nothing in that test records that the callback ran. RunSheet probably complains when the sheet is never driven, but the sheet test in this file does not rely on that and keeps a ran flag. I do the same in the shared-columns test and in the mixed one. I set the flag first in the callback, so that a failed ASSERT further down is not reported as a callback that never started.

I compare positions only with each other and never with pixel values, because fonts and styles decide the actual widths. I also leave out any comparison of the sheet's size between passes, since that would be a different claim from the one made here. The comment at the top of the file speaks only of a larger page being first shown, so it has to be widened to say that the size survives switching and that sharing holds beside pages that do not ask.

@@ -1,6 +1,7 @@
 // Sheets and dialogs as a person sees them: fixed in size, never narrower than their caption,
-// without minimise, maximise or size grip; a sheet keeps its size when a larger page is first
-// shown, and pages that ask for it share their grid's columns.
+// without minimise, maximise or size grip; a sheet keeps its size when its pages are switched, to
+// a larger page or back to a smaller one, and pages that ask for it share their grid's columns,
+// also in a sheet with a page that does not ask.
 #include "fixtures.h"
 
 #include "framework/sheet_layout.h"
@@ -44,6 +45,15 @@
 };
 
 using testsupport::CaptionNeed;
+
+// Clicks the tab at index and tells whether the sheet is then on that page. Callers assert the
+// result, since checks made after a click that switched nothing would look at the wrong page.
+::testing::AssertionResult ClickTab(QDialog* dlg, const fw::PropertySheet& sheet, int index) {
+    auto* tabs = dlg->findChild<QTabBar*>(QStringLiteral("sheetTabs"));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    return ::testing::AssertionResult(sheet.GetActiveIndex() == index)
+           << "after a click on tab " << index << " the active page is " << sheet.GetActiveIndex();
+}
 
 // A failed ASSERT here leaves only this function; the caller goes on with its own checks. Equal
 // minimum and maximum sizes are what a fixed window looks like from outside, and the later checks
@@ -113,15 +123,16 @@
         // The size is taken before the second tab is clicked. The same value afterwards shows that
         // the switch did not resize the sheet, even though the new page needs more room.
         const QSize before = dlg->size();
-        auto* tabs = dlg->findChild<QTabBar*>(QStringLiteral("sheetTabs"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         // If the click did not switch pages, the size checks below would pass without testing
         // anything, so the callback stops here.
-        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        ASSERT_TRUE(ClickTab(dlg, sheet, 1));
         EXPECT_EQ(dlg->size(), before);
         // The larger page, shown later, fits.
         EXPECT_GE(p1.window()->width(), p1.window()->sizeHint().width());
         EXPECT_GE(p1.window()->height(), p1.window()->sizeHint().height());
+        // Back on the smaller page, the sheet does not shrink to it.
+        ASSERT_TRUE(ClickTab(dlg, sheet, 0));
+        EXPECT_EQ(dlg->size(), before);
     });
     EXPECT_TRUE(ran);
 }
@@ -132,43 +143,99 @@
                          ::testing::Values("Fake", "Tessel : A Caption Far Wider Than The Window "
                                                    "Its Content Alone Would Make"));
 
-// Shared columns line the pages up; pages that do not ask keep their own columns.
+// The long label for the page that is to have the wide first column, no label for the others.
+QString LabelIf(bool wide) {
+    return wide ? QStringLiteral("A label wider than anything else in the first column")
+                : QString();
+}
+
+// Shared columns line the pages up, whether the wide page is shown first or later; pages that do
+// not ask keep their own columns.
 TEST(SharedColumnsTest, PagesThatAskShareTheirGridColumns) {
     QWidget host;
     host.resize(200, 100);
     host.show();
     Activate(&host);
-    // The second pass is the control: with the property false the same two pages must not line up,
-    // which shows that the first pass did not succeed by chance. Pages, sheet and driver are built
+    struct Pass {
+        bool shared;
+        int wide; // the index of the page with the long label
+    };
+    // The last two passes are the control: with the property false the same pages must not line up,
+    // which shows that the first two did not succeed by chance. Pages, sheet and driver are built
     // anew for each pass.
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared" : "not shared");
+    const Pass passes[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "shared " << pass.shared << ", wide " << pass.wide);
         EventLog log;
         Recorder recorder;
-        ShapedPage p0{QStringLiteral("p0"), log, shared, QString()};
-        ShapedPage p1{QStringLiteral("p1"), log, shared,
-                      QStringLiteral("A label wider than anything else in the first column")};
+        ShapedPage p0{QStringLiteral("p0"), log, pass.shared, LabelIf(pass.wide == 0)};
+        ShapedPage p1{QStringLiteral("p1"), log, pass.shared, LabelIf(pass.wide == 1)};
         fw::PropertySheet sheet;
         sheet.AddPage(&p0);
         sheet.AddPage(&p1);
+        bool ran = false;
         testsupport::ModalDriver modal;
         RunSheet(modal, sheet, [&](QDialog* dlg) {
-            auto* tabs = dlg->findChild<QTabBar*>(QStringLiteral("sheetTabs"));
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            ran = true;
+            const QSize before = dlg->size();
+            ASSERT_TRUE(ClickTab(dlg, sheet, 1));
+            EXPECT_EQ(dlg->size(), before);
             // The click on tab 1 has to give the second page its window before its controls can be
             // looked up and measured.
             ASSERT_TRUE(p1.HasWindow());
-            const QWidget* field0 = Control(p0, kText); // column 1
-            const QWidget* field1 = Control(p1, kText);
-            if (shared) {
-                EXPECT_EQ(field0->x(), field1->x());
-                EXPECT_EQ(field0->width(), field1->width());
+            const QWidget* wide = Control(pass.wide == 0 ? p0 : p1, kText); // column 1
+            const QWidget* narrow = Control(pass.wide == 0 ? p1 : p0, kText);
+            if (pass.shared) {
+                EXPECT_EQ(narrow->x(), wide->x());
+                EXPECT_EQ(narrow->width(), wide->width());
             } else {
-                // Without sharing, the long label widens column 0 of the second page alone, so the
-                // field in column 1 starts further right there than on the first page.
-                EXPECT_LT(field0->x(), field1->x());
+                // Without sharing, the long label widens column 0 of its own page alone, so the
+                // field in column 1 starts further right there than on the other page.
+                EXPECT_LT(narrow->x(), wide->x());
             }
         });
+        EXPECT_TRUE(ran);
+    }
+}
+
+// In a sheet with both kinds of page, the one that does not ask neither takes the shared widths
+// nor adds its own to them.
+TEST(SharedColumnsTest, APageThatDoesNotAskTakesNoPartInTheSharing) {
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+    Activate(&host);
+    for (const bool ownWide : {false, true}) {
+        SCOPED_TRACE(ownWide ? "the page apart is wide" : "a sharing page is wide");
+        EventLog log;
+        Recorder recorder;
+        ShapedPage p0{QStringLiteral("p0"), log, true, QString()};
+        ShapedPage p1{QStringLiteral("p1"), log, true, LabelIf(!ownWide)};
+        ShapedPage apart{QStringLiteral("apart"), log, false, LabelIf(ownWide)};
+        fw::PropertySheet sheet;
+        sheet.AddPage(&p0);
+        sheet.AddPage(&p1);
+        sheet.AddPage(&apart);
+        bool ran = false;
+        testsupport::ModalDriver modal;
+        RunSheet(modal, sheet, [&](QDialog* dlg) {
+            ran = true;
+            const QSize before = dlg->size();
+            // Each page gets its window on the way, and the walk ends where it began.
+            for (const int index : {1, 2, 0}) {
+                SCOPED_TRACE(index);
+                ASSERT_TRUE(ClickTab(dlg, sheet, index));
+                EXPECT_EQ(dlg->size(), before);
+            }
+            const int sharedX = Control(p0, kText)->x();
+            EXPECT_EQ(Control(p1, kText)->x(), sharedX);
+            if (ownWide) {
+                EXPECT_GT(Control(apart, kText)->x(), sharedX);
+            } else {
+                EXPECT_LT(Control(apart, kText)->x(), sharedX);
+            }
+        });
+        EXPECT_TRUE(ran);
     }
 }
 
